WorldDecals can keep a pointer to a decal that has already gone back to the pool. This happens when a decal is registered again after its kDecalKept flag changed, and when a registered decal later becomes the sub-decal of another one that is then released. A later removal or per-frame sweep then reads a recycled record or releases it twice. A repeated registration should leave the decal where it is. A released decal should leave the world's bookkeeping together with its sub-decals, and a sub-decal released alone should no longer belong to its parent.

The header comment promises that a decal leaves its container before it is released, so that no list keeps a pointer to a pooled record. I find two ways to break that promise with ordinary calls. Both end with an address in kept_ or plain_ that names a record the pool already owns.

The first way is a second registration. Register passes a decal that is not a track to ArrayFor, which chooses kept_ or plain_ from the current value of kDecalKept. Insert refuses a duplicate, but only within the array it is called on. If the flag changes between two calls to Register, the decal ends up in both arrays. The comment in ArrayFor already expects the flag to change after registration, but it only considers whether RemoveDecal can still find the decal.

Take a static decal registered with kDecalKept clear, then given the flag and registered again. Under the present lines kept_ and plain_ each hold one entry for it. RemoveDecal succeeds on kept_.Remove, the && skips plain_.Remove, and the record goes to the pool while plain_ still lists it. A second RemoveDecal with the same handle finds the entry in plain_, answers true and releases the record again. With the new check in Register, the second registration changes nothing: plain_ holds one entry and kept_ none, the first RemoveDecal answers true and the second answers false.

I considered moving the decal to the array that matches its new flag. However, the contract of Register is that a decal already registered is not registered again, and ArrayFor says the flag counts at registration only. Leaving the decal in place follows both statements. The visible consequence is that GetKeptCount and GetPlainCount keep counting it under the flag it had when it first came in, where today it would be counted twice.

The second way concerns multi-geometry decals. Register refuses a decal that has a parent, but nothing stops a registered decal from receiving a parent afterwards through AddChild. The pool's contract is that releasing a decal releases its children as well. The present code takes only the decal itself out of its container, so a child that was registered earlier stays listed after its record has gone back with the parent.

FreeFlaggedDecals shows the effect. Suppose plain_ holds A at index 0 and P at index 1, A is a child of P, and P is flagged. The present loop starts at index 1, removes P and releases it, and A goes back to the pool with it. It then reaches index 0 and calls IsFlagged on a record that is already in the pool or destroyed. With the new lines A leaves plain_ before P is released, the array is empty, and the loop ends without touching A again.

The reverse order needs care too. If A is visited before P, it is flagged through its parent and is released alone, while P's children still name it. Releasing P would then probably release A a second time, because the pool walks the children. So a decal that is released on its own has to leave its parent's children array first. I leave the parent pointer as it is, since Reset clears it before the record is used again and the pool may still consult it.

I put these steps into one helper that the destructor, RemoveDecal and FreeFlaggedDecals share. WithdrawAndRelease makes the decal leave its parent, takes it and its sub-decals out of the arrays or the grid, and then calls ReleaseDecalToPool. Repeating the steps in three places would invite the same gap again. The helpers are free functions that receive the two arrays and the grid as arguments, so the class declaration does not change.

The alternative would be to refuse or undo registration at the moment a decal receives a parent. That belongs to AddChild, which takes no world and therefore could not reach these containers. Handling it at release keeps the rule where the containers are, under the lock that each of the three callers already holds.

Withdrawing children means that one release can remove several entries from an array. In the destructor this is harmless, because both loops read Count again before each step. In FreeFlaggedDecals the index could end up beyond the remaining count: in the example above, i is 1 after P and A have gone, while Count is 0. I therefore limit i to the remaining count after each release. Entries not yet visited only move to lower indexes, so none is skipped, and at worst an unflagged entry is looked at more than once.

RemoveDecal must still not read a handle that may be stale. It therefore asks IsRegistered first, which should settle the question by address alone, and only then lets the helper look at the record's kind, parent and children. A registered sub-decal passed to RemoveDecal is still released and still answers true, as it does now. The pending list is still cleared before a track is released, and this now also applies to tracks that are children and to tracks released by the destructor.

Tests should pin down the repeated registration: change kDecalKept between two Register calls, then expect one entry in total, true from the first RemoveDecal and false from the second. A second case should register a decal, make it a child of a registered decal, flag the parent, and expect both counts to be 0 after FreeFlaggedDecals. It is worth running that case with the child at both the lower and the higher address, since the order of the sweep depends on it. A third should remove the child alone and check that the parent's children array is empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts parentless decals into two address-sorted arrays or, for tracks, a grid, and returns them
- * to the pool when they are removed. Registration, lookup and removal share one lock, and a decal
- * leaves its container before it is released, so no list keeps a pointer to a pooled record.
+ * to the pool when they are removed. Registration, lookup and removal share one lock. A decal is
+ * entered in one container only, and it and its sub-decals leave their containers before it is
+ * released, so no list keeps a pointer to a pooled record.
  */
 #include "visual/decals/world_decals.h"
 
@@ -18,6 +19,42 @@
   return static_cast<TrackDecal*>(decal);
 }
 
+// Takes `decal` off its parent's children, so that the parent's release does not release it again.
+// The parent pointer stays until the record's next Reset.
+void LeaveParent(Decal* decal) {
+  if (decal->parent == nullptr) return;
+  GenericArray<Decal*>& siblings = decal->parent->children;
+  for (uint32_t i = 0; i < siblings.Count(); ++i) {
+    if (siblings[i] != decal) continue;
+    siblings.RemoveAt(i);
+    return;
+  }
+}
+
+// Takes `decal` and its sub-decals out of the containers. A sub-decal is listed when it was
+// registered before it got its parent.
+void Withdraw(Decal* decal, AddressSortedArray<Decal>& kept, AddressSortedArray<Decal>& plain,
+              DecalGrid& grid) {
+  if (decal->IsTrack()) {
+    TrackDecal* track = AsTrack(decal);
+    grid.RemoveTrackDecal(track);
+    // The pending list holds its own pointers, so it must drop the track as well.
+    grid.DropPendingDecal(track);
+  } else if (!kept.Remove(decal)) {
+    plain.Remove(decal);
+  }
+  for (Decal* child : decal->children) Withdraw(child, kept, plain, grid);
+}
+
+// The pool releases the sub-decals with `decal`, so all of them are withdrawn first. The caller
+// holds the decal lock.
+void WithdrawAndRelease(Decal* decal, AddressSortedArray<Decal>& kept,
+                        AddressSortedArray<Decal>& plain, DecalGrid& grid) {
+  LeaveParent(decal);
+  Withdraw(decal, kept, plain, grid);
+  ReleaseDecalToPool(decal);
+}
+
 }  // namespace
 
 WorldDecals::WorldDecals() = default;
@@ -26,34 +63,31 @@
   CriticalSectionGuard guard(lock_);
   for (AddressSortedArray<Decal>* decals : {&kept_, &plain_}) {
     while (decals->Count() > 0) {
-      Decal* decal = (*decals)[decals->Count() - 1];
-      decals->Remove(decal);
-      ReleaseDecalToPool(decal);
+      WithdrawAndRelease((*decals)[decals->Count() - 1], kept_, plain_, grid_);
     }
   }
-  // A reference to the grid's own list: its count falls with each RemoveTrackDecal, which is what
+  // A reference to the grid's own list: its count falls with each track withdrawn, which is what
   // ends the loop.
   const AddressSortedArray<TrackDecal>& tracks = grid_.GetTrackDecals();
   while (tracks.Count() > 0) {
-    TrackDecal* track = tracks[tracks.Count() - 1];
-    grid_.RemoveTrackDecal(track);
-    ReleaseDecalToPool(track);
+    WithdrawAndRelease(tracks[tracks.Count() - 1], kept_, plain_, grid_);
   }
 }
 
 AddressSortedArray<Decal>& WorldDecals::ArrayFor(const Decal* decal) {
-  // The flag is read at registration only; RemoveDecal tries both arrays, so a later flag change
-  // cannot hide a decal from it.
+  // The flag is read at the first registration only; Register and RemoveDecal look in both arrays,
+  // so a later flag change can neither hide a decal nor enter it twice.
   return decal->HasFlag(kDecalKept) ? kept_ : plain_;
 }
 
 void WorldDecals::Register(Decal* decal) {
   CriticalSectionGuard guard(lock_);
-  // A decal with a parent is not entered, so RemoveDecal answers false for it and leaves it alone.
+  // A decal that has a parent by now is not entered: it is released with the parent.
   if (decal->parent != nullptr) return;
   if (decal->IsTrack()) {
     grid_.InsertTrackDecal(AsTrack(decal));
-  } else {
+  } else if (!kept_.Contains(decal) && !plain_.Contains(decal)) {
+    // Insert alone would miss an entry in the other array, made before the flag changed.
     ArrayFor(decal).Insert(decal);
   }
 }
@@ -67,27 +101,21 @@
 bool WorldDecals::RemoveDecal(Decal* decal) {
   CriticalSectionGuard guard(lock_);
   // The address decides before the record is read: a stale handle may name freed memory.
-  if (!kept_.Remove(decal) && !plain_.Remove(decal)) {
-    if (!grid_.GetTrackDecals().ContainsAddress(decal)) return false;
-    // Registered in the grid, so it is a track.
-    TrackDecal* track = AsTrack(decal);
-    grid_.RemoveTrackDecal(track);
-    // The pending list holds its own pointers, so it must drop the track before the release below.
-    grid_.DropPendingDecal(track);
-  }
-  ReleaseDecalToPool(decal);
+  if (!IsRegistered(decal)) return false;
+  WithdrawAndRelease(decal, kept_, plain_, grid_);
   return true;
 }
 
 void WorldDecals::FreeFlaggedDecals() {
   CriticalSectionGuard guard(lock_);
   for (AddressSortedArray<Decal>* decals : {&kept_, &plain_}) {
-    // Backwards, so that a removal moves only entries already visited.
+    // Backwards, so that entries not yet visited stay below i whatever a release removes.
     for (uint32_t i = decals->Count(); i-- > 0;) {
       Decal* decal = (*decals)[i];
       if (!decal->IsFlagged()) continue;
-      decals->Remove(decal);
-      ReleaseDecalToPool(decal);
+      WithdrawAndRelease(decal, kept_, plain_, grid_);
+      // Sub-decals may have left this array too, so fewer than i entries may remain.
+      if (i > decals->Count()) i = decals->Count();
     }
   }
 }
